Decoding an encrypted WS-Management answer misreads MIME syntax that a peer or gateway may legitimately send. A semicolon inside a quoted Content-Type parameter splits the value, a space after an unquoted boundary becomes part of it, and blanks at the end of a boundary line or a parameter after application/octet-stream reject the answer. Please read these forms as MIME means them, including backslash escapes in quoted values. The media type should be compared as a whole, ignoring white space around it, so multipart/encrypted-other no longer counts as encrypted. Ordinary frames must decode as today, and the encoded output must not change.

The weakness is in how the decoder reads the text around the binary data. It treats header values as strings to search, while MIME gives them a small grammar: a media type, then parameters separated by semicolons, whose values may be quoted. For the form this code writes itself, searching and parsing give the same answer. They differ as soon as another sender uses a bit more of the grammar.

The clearest case is Parameter. It calls value.find(';', at) and treats every semicolon as the start of a candidate, without knowing whether that semicolon sits inside quotes. Take multipart/encrypted;protocol="application/x;boundary=old";boundary="B". The first candidate is protocol, which is skipped. The second candidate begins inside the quoted protocol value, matches the name boundary, and yields the unquoted text up to the next semicolon, which is old followed by a stray quotation mark. A body that opens with --B is then refused with "the encrypted answer does not start with its boundary", although the header is well formed.

The second case is quieter. An unquoted value is cut at the next semicolon, but it is not trimmed after the cut. For multipart/encrypted;boundary=B ;protocol="p" the result is B with a trailing space, so the expected opening line also contains that space and a body starting with --B and CRLF does not match. TrimXml runs before the cut, when the blank is still in the middle of the text, so it cannot help.

I could patch the existing loop to skip quoted stretches while it looks for the next semicolon. That would leave two pieces of code that both need to know where a quoted value ends: the search and the extraction. I prefer one function, NextParameter, that consumes one item from the front of the list and leaves the remainder. Parameter then becomes a loop that compares names with SameText and returns the first match, so a repeated parameter still resolves to its first occurrence that has an equals sign.

In NextParameter the first equals sign or semicolon decides what the item is. If the semicolon comes first, or neither is found, the item has no name and is passed over. That covers the media type at the front of a Content-Type, so the lookup of boundary can keep handing over the whole header value. With the first example, the items are now a nameless media type, protocol with the value application/x;boundary=old, and boundary with the value B.

Inside quotes a backslash has to be understood even if nobody cares about the escaped character, because otherwise an escaped quotation mark looks like the closing one. The present code turns boundary="a\"b" into a followed by a backslash. The new loop skips the backslash and keeps the character after it, giving a"b. A lone backslash at the very end of the text has nothing to escape, so it is kept as it is, and the bound end + 1 < rest.size() prevents reading past the view.

A missing closing quote deserves a deliberate decision. Today such a value runs to the end of the header value, and I keep that rule, so boundary="B without the last quote still gives B. The consequence is that an unterminated quote in an earlier parameter swallows the later ones: protocol="p;boundary=B now has no separate boundary, where the old search would have found B. That header is malformed and its quote really does open before the semicolon, so I accept the difference instead of adding a guess.

This shape also removes an awkwardness at the OriginalContent line. Parameter only recognises what follows a semicolon, so the caller builds a copy of the value with a semicolon in front, along with a remark about a compiler warning. NextParameter accepts a parameter at the very start of the list, so value can be passed directly. For type=a/b;Length=5 the result is 5 as before, and for Length=5 alone it is also 5. The validity check on the parsed number stays where it is.

The media type has a similar problem in two places. IsEncryptedContentType compares only the first 19 characters, so multipart/encrypted-other passes as encrypted. The octet-stream check goes wrong in the other direction: it compares the whole value, so application/octet-stream; charset=binary fails with "the encrypted part is not application/octet-stream". A small MediaType helper, which takes the text before the first semicolon and trims it, gives both comparisons the same meaning. The first becomes stricter about the name and tolerates surrounding white space, and the second tolerates parameters.

WsmanGssAuth.cpp asks IsEncryptedContentType whether a response is encrypted, so the stricter comparison does reach a caller. For the real type, with or without parameters, the answer is the same as today. Only a type that merely shares the prefix changes from true to false, and that agrees with the function's documented meaning.

I do not apply MediaType to the first part's Content-Type. frame.Protocol is declared as that header's value, and the decoder stores the value whole. Stripping parameters there would change what the frame reports, which is a separate question from finding the frame's pieces. Leaving it whole means the later check of the protocol sees the same text as it does today.

The boundary lines are the last strict spot. Both are compared with a string that already includes CRLF, so --B followed by one space and CRLF is rejected, although MIME allows blanks at the end of a boundary line. BoundaryLine matches the delimiter, skips spaces and tabs, and then requires CRLF. It moves at only on success, which also replaces the separate additions of open.size(). A line such as --Bx still fails, because x is neither a blank nor the start of CRLF, and text before the first boundary is still refused because the match starts at offset 0.

The offsets stay safe. BoundaryLine is called with at equal to 0 or with the position where HeaderLine stopped, and HeaderLine only advances past a CRLF it has found. The position is therefore at most body.size(), which substr accepts. If the body ends after the blanks, find_first_not_of returns npos and the function reports false before using it as an offset. The encoder needs no change, since its output already uses the plainest form of all this.

Tests should pin each form separately: the quoted semicolon, the escaped quotation mark, the blank after an unquoted boundary, blanks or a tab after both boundary lines, and the octet-stream parameter, each expecting the same Header and Sealed as the plain frame. Negative cases should cover --Bx, padding without CRLF, and multipart/encrypted-other. The fuzz target decodes, encodes again and aborts if the second decode fails, so it is also a good check on the new scanner, and seeds with quotes, backslashes and padding would help it reach these paths.

@@ -23,28 +23,46 @@
 constexpr std::string_view Boundary = "Encrypted Boundary";
 constexpr std::string_view OctetStream = "application/octet-stream";
 
-// The value of a parameter of a header value ("boundary" in 'a/b;boundary="x"'), unquoted.
-std::string Parameter(std::string_view value, std::string_view name) {
-    std::size_t at = 0;
-    // Each ';' starts a candidate parameter. Those whose name differs (case-insensitive) or lacks
-    // '=' are skipped: with name "boundary", 'multipart/encrypted;protocol="p";boundary="B"'
-    // yields B.
-    while ((at = value.find(';', at)) != std::string_view::npos) {
-        ++at;
-        std::string_view rest = TrimXml(value.substr(at));
-        // rest must be longer than the name, so a bare name with nothing after it is skipped.
-        if (rest.size() <= name.size() || !SameText(rest.substr(0, name.size()), name)) continue;
-        rest = TrimXml(rest.substr(name.size()));
-        if (rest.empty() || rest.front() != '=') continue;
-        rest = TrimXml(rest.substr(1));
+// The media type of a Content-Type value without its parameters: a/b for 'a/b; charset="x"'.
+std::string_view MediaType(std::string_view value) {
+    return TrimXml(value.substr(0, value.find(';')));
+}
+
+// Takes the next item off the front of a ';'-separated list; rest keeps what follows its ';'.
+// False once the list is used up.
+bool NextParameter(std::string_view& rest, std::string_view& name, std::string& value) {
+    if (rest.empty()) return false;
+    name = std::string_view();
+    value.clear();
+    std::size_t end = rest.find_first_of("=;");
+    // An item without '=', such as the media type that opens a Content-Type, comes back nameless.
+    if (end != std::string_view::npos && rest[end] == '=') {
+        name = TrimXml(rest.substr(0, end));
+        rest = TrimXml(rest.substr(end + 1));
         if (!rest.empty() && rest.front() == '"') {
-            const std::size_t end = rest.find('"', 1);
-            // A value with no closing quote runs to the end of the header value.
-            return std::string(rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+            // Within quotes ';' is plain text and a backslash stands for the character after it.
+            // A value with no closing quote runs to the end of the list.
+            for (end = 1; end < rest.size() && rest[end] != '"'; ++end) {
+                if (rest[end] == '\\' && end + 1 < rest.size()) ++end;
+                value += rest[end];
+            }
+            end = rest.find(';', end);
+        } else {
+            end = rest.find(';');
+            value = TrimXml(rest.substr(0, end));
         }
-        // An unquoted value ends at the next ';', or at the end if there is none.
-        return std::string(rest.substr(0, rest.find(';')));
-    }
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return true;
+}
+
+// The value of the first parameter of that name (case-insensitive), unquoted; empty if there is
+// none. With name "boundary", 'multipart/encrypted;protocol="p";boundary="B"' yields B.
+std::string Parameter(std::string_view parameters, std::string_view name) {
+    std::string_view found;
+    std::string value;
+    while (NextParameter(parameters, found, value))
+        if (SameText(found, name)) return value;
     return {};
 }
 
@@ -70,12 +88,21 @@
     return true;
 }
 
+// Matches a line holding the delimiter ("--boundary") and nothing else but spaces and tabs before
+// its CRLF, which MIME allows as padding. at moves past the line on a match and stays otherwise.
+bool BoundaryLine(std::string_view body, std::size_t& at, std::string_view delimiter) {
+    if (body.substr(at, delimiter.size()) != delimiter) return false;
+    const std::size_t end = body.find_first_not_of(" \t", at + delimiter.size());
+    if (end == std::string_view::npos || body.substr(end, 2) != "\r\n") return false;
+    at = end + 2;
+    return true;
+}
+
 }  // namespace
 
 bool IsEncryptedContentType(std::string_view contentType) {
-    // 19 is the length of "multipart/encrypted"; only the prefix is compared, so parameters may
-    // follow.
-    return contentType.size() >= 19 && SameText(contentType.substr(0, 19), "multipart/encrypted");
+    // Parameters may follow, but the media type itself must match as a whole.
+    return SameText(MediaType(contentType), "multipart/encrypted");
 }
 
 std::string EncryptedContentType(std::string_view protocol) {
@@ -133,15 +160,14 @@
         error = "the encrypted answer names no boundary";
         return false;
     }
-    std::string open = "--";
-    open += boundary;
-    open += "\r\n";
-    // The body must open with exactly "--boundary" followed by CRLF; no preamble is accepted.
-    if (body.substr(0, open.size()) != open) {
+    std::string delimiter = "--";
+    delimiter += boundary;
+    std::size_t at = 0;
+    // The body must open with its boundary line; no preamble is accepted.
+    if (!BoundaryLine(body, at, delimiter)) {
         error = "the encrypted answer does not start with its boundary";
         return false;
     }
-    std::size_t at = open.size();
     std::string_view name, value;
     bool haveLength = false;
     // If Content-Type appears more than once, the last one sets the protocol; each OriginalContent
@@ -149,11 +175,8 @@
     while (HeaderLine(body, at, name, value)) {
         if (SameText(name, "Content-Type")) frame.Protocol = std::string(value);
         if (!SameText(name, "OriginalContent")) continue;
-        std::string parameters = ";";  // appended: GCC 12 at -O3 reports a false overlap for ";" + text
-        parameters += value;
-        // The leading ';' makes Length findable even when it is the first parameter:
-        // "type=a/b;Length=5" becomes ";type=a/b;Length=5" and yields "5".
-        const std::string length = Parameter(parameters, "Length");
+        // The value is a bare parameter list: "type=a/b;Length=5" yields "5".
+        const std::string length = Parameter(value, "Length");
         std::uint64_t parsed = 0;
         // The declared length may be at most four times the body size plus 65536; a 1000-byte body
         // allows up to 69536.
@@ -175,15 +198,15 @@
             error = "the encrypted answer's protocol is no media type";
             return false;
         }
-    // HeaderLine stopped at a "--" line, which must be the same opening boundary line again.
-    if (body.substr(at, open.size()) != open) {
+    // The line that stopped HeaderLine must be the boundary line again.
+    if (!BoundaryLine(body, at, delimiter)) {
         error = "the encrypted answer has no second part";
         return false;
     }
-    at += open.size();
     // Only the first header line of the second part is read; the binary data begins right after
-    // its CRLF.
-    if (!HeaderLine(body, at, name, value) || !SameText(name, "Content-Type") || !SameText(value, OctetStream)) {
+    // its CRLF. Parameters after the media type are ignored.
+    if (!HeaderLine(body, at, name, value) || !SameText(name, "Content-Type") ||
+        !SameText(MediaType(value), OctetStream)) {
         error = "the encrypted part is not application/octet-stream";
         return false;
     }
